The start-up helpers write the same facts several times. The beginning and end of a log file name appear separately in the function that builds the path for a day, in the strict name check and in the search pattern used for cleaning. The path of Tavrin's language file below its folder is written twice, and so is the rule for replacing a standard location that comes back empty. A change to one copy can silently miss the others. Each of these facts should have a single place, with the same paths, deletions and log messages as today.

The beginning `log_Wendax_` and the end `.txt` of a log file name are spelled in three notations today. `logFilePath` concatenates them around the formatted day, `isLogFileName` has them inside a regular expression, and `removeOldLogFiles` has them in the wildcard `log_Wendax_*.txt`. Nothing ties the three together. If someone renames the logs in `logFilePath` alone, the cleaning stops recognising the new files, and it does so without any error.

Two smaller repetitions sit beside that one. `tavrinLanguageFile` writes `/Conf/language.ini` once below the program folder and once below the user's generic data folder. `dataFolder` and `defaultLockPath` each ask `QStandardPaths` for a location, test it with `isEmpty` and assign a replacement to the same variable.

The remedy is to give each of these facts one owner in the unnamed namespace that already holds `canWriteIn`. Two constants, `LogNameStart` and `LogNameEnd`, hold the fixed text of a log name, and `logFileName` puts a given middle part between them. `languageFileBelow` appends the language file's relative path to a folder. `userFolder` returns a standard location, or the fallback it is given when that location is empty. None of them needs a declaration in the header.

I declare the constants as `const char* const`, which is already the form of `ExternalStartArgument`, and wrap them in `QLatin1String` where a `QString` is needed. A pointer to a string literal is initialised before any code runs, so the constants add no question of initialisation order. Global `QString` objects would raise that question for no benefit.

`logFileName` serves two of the three users directly. `logFilePath` passes it the formatted day, and the cleaning passes it `*`. For 9 September 2024 and the folder `/p/Log`, the present concatenation gives `/p/Log/log_Wendax_2024_09_09.txt`. The new expression joins the folder, a slash and `logFileName("2024_09_09")`, which is the same string, and an existing test expects exactly that value. With `*` as the middle part, the result is `log_Wendax_*.txt`, the wildcard in use now.

The regular expression cannot go through `logFileName`, because the dot in `.txt` would then match any character and the strict check would accept too much. I therefore pass both constants through `QRegularExpression::escape` and put the digit groups between them. `escape` leaves letters, digits and underscores alone, so `log_Wendax_` stays as it is and `.txt` becomes `\.txt`. The assembled pattern is the same text as the literal it replaces, and it is still built once, because it initialises a function-local static.

Two examples show that the check behaves as before. `log_Wendax_2024_05_01.12.txt` matches under the present pattern and under the assembled one, because the optional group takes the `.12`. `log_Wendax_backup.txt` fails both, because four digits must follow the prefix. The form of the day itself is still described twice, as `yyyy_MM_dd` for formatting and as digit groups for matching. These are two different notations, and deriving one from the other would cost more than it saves.

In `removeOldLogFiles` it is tempting to drop the wildcard, since `isLogFileName` decides in the end anyway. I keep it for two reasons. It leaves unrelated files of a shared folder out of the listing, and the two tests are not strictly nested: `$` in the regular expression also matches before a final newline, while the wildcard wants the name to end in `.txt`. Removing the wildcard could therefore widen what gets deleted, and a refactoring must not do that.

The loop in that function also computes `QFile::encodeName(entry.fileName())` twice, once for the check and once for the log message. A single `name` as a `std::string` serves both, because `isLogFileName` and `FileLogger::info` both take a `std::string`. The message keeps its text, `[INFO] removed old log file ` followed by the name.

The age test moves into `isOutdated`, together with its comment on calendar days. The present loop skips a file when its modification time is invalid or when `daysTo(now)` is below 3. The helper returns the exact opposite, valid and at least 3, and the loop negates it. For a file modified on 1 May at 23:59 and a current time of 4 May at 00:01, `daysTo` gives 3, so the file is deleted in both versions. From 1 May at 00:01 to 3 May at 23:59 it gives 2, so the file stays in both. The name check still comes first, so `lastModified` is asked only for names that pass it.

`userFolder` changes one detail of evaluation. Its fallback is an ordinary argument, so `QDir::homePath()` in one caller, and `QDir::tempPath()` with `getuid()` in the other, are now evaluated even when the standard location exists. These calls only read the environment and the process's identity, and the two functions probably run just a few times per start. Passing a callable to delay them would make the helper heavier than the repetition it replaces. The returned folder is the same in both cases, for example the temporary folder plus `/Wendax-1000` for user id 1000 when there is no runtime location.

I do not use `userFolder` in `tavrinLanguageFile`. That function has no replacement for an empty generic data location today. It simply appends `/Tavrin/Conf/language.ini` and asks whether that file exists. Adding a fallback there would be a new behaviour, so the function keeps its direct `QStandardPaths` call and shares only the relative path through `languageFileBelow`. The order of its decisions also stays: a writable program folder wins, then an existing written file, then the shipped one.

Callers should notice nothing. `main.cpp` uses `logFilePath`, `dataFolder` and `removeOldLogFiles`, and `MainWindow.cpp` uses `dataFolder` and `tavrinLanguageFile`. Their signatures and results are unchanged. The comment at the top of the source should say that the parts of a log name have one home, so that the next person to change the name looks there first.

The tests for the log path, the cleaning and the lock already exercise much of this. What deserves pinning is the agreement between the functions: the file name from `logFilePath` for any valid four-digit-year day must satisfy `isLogFileName`. A name such as `log_Wendax_2024_05_01xtxt` must be refused, which guards the escaping of the dot. For the cleaning, the boundary between 2 and 3 calendar days is the case to hold, along with an old `log_Wendax_backup.txt` that must survive.

@@ -2,8 +2,10 @@
  * Collects the decisions made around program start: where files go, which logs are outdated,
  * whether another instance runs and how a message is shown. The two folder functions share one
  * write test, so settings and language file follow the same choice between program folder and user
- * folder. Log cleaning relies on the strict name check before it deletes anything. Messages go
- * through one replaceable function kept for the whole process.
+ * folder. The fixed parts of a log file name are written once, and the name for a day, the strict
+ * name check and the wildcard of the cleaning are built from them. Log cleaning relies on the
+ * strict name check before it deletes anything. Messages go through one replaceable function kept
+ * for the whole process.
  */
 #include "StartUp.h"
 
@@ -33,6 +35,36 @@
 }
 
 namespace {
+// What every log file name of Wendax begins and ends with.
+const char* const LogNameStart = "log_Wendax_";
+const char* const LogNameEnd = ".txt";
+
+// The middle part is a day for a real file, or "*" for a search.
+QString logFileName(const QString& middle)
+{
+    return QLatin1String(LogNameStart) + middle + QLatin1String(LogNameEnd);
+}
+
+bool isOutdated(const QDateTime& modified, const QDateTime& now)
+{
+    // daysTo compares dates, not hours. From 1 May 23:59 to 4 May 00:01 is 3, so the file
+    // goes; from 1 May 00:01 to 3 May 23:59 is 2, so it stays.
+    return modified.isValid() && modified.daysTo(now) >= 3;
+}
+
+// The language file has the same place below the program folder and below Tavrin's data folder.
+QString languageFileBelow(const QString& folder)
+{
+    return folder + QStringLiteral("/Conf/language.ini");
+}
+
+// The user's folder of this kind, or the fallback when the system names none.
+QString userFolder(QStandardPaths::StandardLocation kind, const QString& fallback)
+{
+    const QString folder = QStandardPaths::writableLocation(kind);
+    return folder.isEmpty() ? fallback : folder;
+}
+
 bool canWriteIn(const QString& folder)
 {
     const QByteArray path = QFile::encodeName(folder);
@@ -46,19 +78,16 @@
 {
     if (canWriteIn(programFolder))
         return programFolder;
-    QString user = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (user.isEmpty())
-        user = QDir::homePath() + QStringLiteral("/.local/share/Wendax");
-    return user;
+    return userFolder(QStandardPaths::AppDataLocation, QDir::homePath() + QStringLiteral("/.local/share/Wendax"));
 }
 
 QString tavrinLanguageFile(const QString& programFolder)
 {
-    const QString shipped = programFolder + QStringLiteral("/Conf/language.ini");
+    const QString shipped = languageFileBelow(programFolder);
     if (canWriteIn(programFolder))
         return shipped;
-    const QString written = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-        + QStringLiteral("/Tavrin/Conf/language.ini");
+    const QString written = languageFileBelow(
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Tavrin"));
     // Until a file exists in the user's data folder, the shipped one is the fallback.
     return QFileInfo::exists(written) ? written : shipped;
 }
@@ -70,15 +99,17 @@
 
 QString logFilePath(const QString& logFolder, const QDate& day)
 {
-    return logFolder + QStringLiteral("/log_Wendax_") + day.toString(QStringLiteral("yyyy_MM_dd"))
-        + QStringLiteral(".txt");
+    return logFolder + QLatin1Char('/') + logFileName(day.toString(QStringLiteral("yyyy_MM_dd")));
 }
 
 bool isLogFileName(const std::string& name)
 {
     // The optional group takes 1 to 9 digits, so "log_Wendax_2024_05_01.12.txt" matches. Only
     // digit counts are checked, not whether the date exists.
-    static const QRegularExpression pattern(QStringLiteral("^log_Wendax_\\d{4}_\\d{2}_\\d{2}(\\.\\d{1,9})?\\.txt$"));
+    static const QRegularExpression pattern(
+        QLatin1Char('^') + QRegularExpression::escape(QLatin1String(LogNameStart))
+        + QStringLiteral("\\d{4}_\\d{2}_\\d{2}(\\.\\d{1,9})?")
+        + QRegularExpression::escape(QLatin1String(LogNameEnd)) + QLatin1Char('$'));
     return pattern.match(QString::fromStdString(name)).hasMatch();
 }
 
@@ -86,24 +117,18 @@
 {
     // The folder may be shared (Tavrin's "Log" when both run from one program folder):
     // only Wendax's own log names are looked at.
-    QDir dir(folder);
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QStringList{logFileName(QStringLiteral("*"))}, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     int removed = 0;
-    const QFileInfoList entries =
-        dir.entryInfoList(QStringList{QStringLiteral("log_Wendax_*.txt")}, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
+        const std::string name = QFile::encodeName(entry.fileName()).toStdString();
         // The wildcard above is wider than the real format: "log_Wendax_backup.txt" gets through
         // it and is kept here.
-        if (!isLogFileName(QFile::encodeName(entry.fileName()).toStdString()))
-            continue;
-        const QDateTime modified = entry.lastModified();
-        // daysTo compares dates, not hours. From 1 May 23:59 to 4 May 00:01 is 3, so the file
-        // goes; from 1 May 00:01 to 3 May 23:59 is 2, so it stays.
-        if (!modified.isValid() || modified.daysTo(now) < 3)
+        if (!isLogFileName(name) || !isOutdated(entry.lastModified(), now))
             continue;
         if (QFile::remove(entry.absoluteFilePath())) {
             ++removed;
-            FileLogger::instance().info(
-                ("[INFO] removed old log file " + QFile::encodeName(entry.fileName())).toStdString());
+            FileLogger::instance().info("[INFO] removed old log file " + name);
         }
     }
     return removed;
@@ -132,10 +157,9 @@
 
 QString SingleInstance::defaultLockPath()
 {
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     // The temporary folder is shared between users, so the user id keeps their locks apart.
-    if (dir.isEmpty())
-        dir = QDir::tempPath() + QStringLiteral("/Wendax-") + QString::number(getuid());
+    const QString dir = userFolder(QStandardPaths::RuntimeLocation,
+        QDir::tempPath() + QStringLiteral("/Wendax-") + QString::number(getuid()));
     QDir().mkpath(dir);
     return dir + QStringLiteral("/Wendax.lock");
 }
